The scanner tests check the text and the starting line and column of each token, but no test checks where a token ends. A wrong end position, or a reading position that has already passed the following blanks, goes unnoticed, although list elements read from definitions report such ends. Absolute positions are hardly compared either. We want the scan table and the tests with adjusted syntax to verify token ends, absolute positions and the reading position against the scanned text itself, including strings that span lines, comments and Polish letters. All existing expectations must stay.

The header comment says that Describe renders a token as a kind tag with its text and start position. The case table compares strings built from those descriptions, so it proves what each token contains and the line and column where it begins. The description leaves out two things that TYACToken also carries: FPosFin, the position just behind the token, and the absolute position inside FPosBeg.

That matters because FPosFin is part of the token's contract and has a use in the program. TYDSListElem keeps the begin of an element's first token and the end of its last token. If the scanner set FPosFin to FPosBeg, or set it only after it had passed the following blanks, the descriptions in the table would still match. The same holds for CurPos, which the scanner's header defines as standing just behind the current token and before the blanks that follow it.

The most direct way would be to let Describe print the end as well. I decide against it, because every expected string in the table that describes a token would have to be rewritten, and each new number would be counted by hand. A wrong hand count could also settle into the table as the expected result. The positions have an independent source, namely the scanned text, so I prefer to compute them from that text.

The rule for that computation is short: only a full CR LF pair begins a new line, and a column is the number of characters since the last line break, plus one. PosAtOffset takes the text and a zero-based offset, counts the pairs that lie wholly in front of the offset, and returns the absolute position, line and column as one string. PosText renders a TYACTextPos in the same form, so a single comparison covers all three numbers and a failure prints both sides in readable form.

Checking that a position is consistent with itself is not enough. An end that is one character too far could still have the correct line and column for its own offset. CheckExtents therefore also takes the characters between the token's begin and end and compares them with the source form rebuilt from the token. For identifiers, terminals and numbers this is FRawText, which the token header describes as the text as written. Binary data needs the leading dollar sign in front of its digits.

Strings need more work, because their raw text has lost its delimiters and holds doubled closing delimiters as single ones. The helper Delimited doubles each closing delimiter in the content and puts the delimiters around it. It reads them from the scanner's own syntax, so the same check works for a scanner with other delimiters. For the input <<a>>>>b>> the raw text is a>>b, and doubling its inner >> gives back exactly the ten characters that were scanned.

A string cut off by a line break has no closing delimiter, so rebuilding it that way would be wrong. Such a string always comes with a message. I compare the source of a string token only when reading it recorded no message, which also skips a complete string behind an unknown symbol; that is a small and harmless loss. The begin, the end and the reading position of a cut string are still compared with the text.

Two more cases need a decision. At the end of the text I check that the token begins one past the last character and that CurPos stands at the same place, but I do not check FPosFin, since an empty token has nothing to delimit. An unterminated long string raises EMsgList_FatalError out of NextToken. The walk then simply stops, because the comparison of the description already covers that outcome.

The walk also checks how consecutive tokens relate. Before each NextToken it copies the current token and afterwards compares PrevToken with the copy, including its end. It requires each token to begin no earlier than the previous one ended, so overlapping tokens fail. The loop has a limit of 1000 tokens, so a scanner that never reaches the end gives a failure and does not hang the run.

Running the walk as a second parameterised test over ScannerRule means that each row of the table is checked without touching its expected string. I add rows for inputs where begin and end are easy to confuse: tokens that touch each other, empty or delimiter-only strings, a CR in front of a CR LF pair, and a cut string followed by a complete one. For a<<b>>"c"$0A; the tokens begin at columns 1, 2, 7, 10 and 13, and the end of the text is at column 14. Because no blanks lie between them, each end must equal the next begin.

The table only uses the definition language's syntax, so the tests with adjusted syntax call the same walk. That covers the longest match on <=<, the unknown symbols of the generic scanner, and the exponent form 1E+5, whose source includes the sign. I also add a test with braces and apostrophes as delimiters. There the text {{a}}}}b}} 'it''s' c puts the second string at column 12 and the identifier at column 20.

One question is still open after that: whether a token's end depends on what follows it. A test over pairs answers it directly. It joins eight sample tokens pairwise with five separators made of blanks, line breaks and comments, and it knows the expected offsets from the lengths of the pieces. I leave the slash out of the samples, because a slash directly in front of a block comment would turn into a line comment and the pieces would no longer be separate tokens.

A few expectations are better written out as plain numbers, so that the file does not rely on the computed positions alone. For <<a>> 5 ; a refused Accept leaves the reading position at 6:1:6, and the accepted string then runs from 1:1:1 to 6:1:6. For ab, two blanks, a comment, a line break, two blanks and 5, the reading position is 3:1:3 after the identifier and 17:2:4 after the number. In the code page test the quoted Polish word has four raw bytes and ends at 7:1:7, directly in front of the blank.

The header also promises that token positions carry no file name, while the scanner keeps its own. I pin that down next to the reading position, because both concern what a position contains. The only new include is the text position header, since the helpers now name TYACTextPos themselves. The expectations rest on the documented contracts of the token and the scanner and on the outcomes that the table already fixes, so the scanner should need no change.

@@ -3,7 +3,9 @@
  * string. Describe renders a token as a kind tag with its text and start position, and DescribeMsg
  * renders a message as its key, its text elements and its position. ScanAll pulls tokens until EOF
  * and places each newly recorded message before the token it was recorded with. ScanYDS converts
- * UTF-8 input with Utf8ToAnsi and feeds it to a TYDSScanner for the case table. The other tests
+ * UTF-8 input with Utf8ToAnsi and feeds it to a TYDSScanner for the case table. CheckExtents walks
+ * a scan and compares the begin and end of each token, the reading position and the characters the
+ * token covers with the scanned text itself, so no end position is written by hand. The other tests
  * build TYACScanner instances with adjusted syntax, query terminal tables, check the kind
  * hierarchy behind IsKindOf and Accept, and inspect the fatal error.
  */
@@ -20,6 +22,7 @@
 #include "yac/YACLangStr.h"
 #include "yac/YACMsgList.h"
 #include "yac/YACTerminal.h"
+#include "yac/YACTextPos.h"
 #include "yac/YDSScanner.h"
 #include "yac/YDSToken.h"
 
@@ -128,6 +131,102 @@
     return ScanAll(scanner, messages);
 }
 
+// A position as absolute:line:column, so that one comparison covers all three numbers.
+std::string PosText(const TYACTextPos& APos) {
+    return std::to_string(APos.AbsPos()) + ":" + std::to_string(APos.Line()) + ":" + std::to_string(APos.Col());
+}
+
+// What PosText must give for the zero-based offset AOffset, counted from the text alone: each CR LF
+// pair lying wholly in front of the offset begins a line, every other character takes one column.
+std::string PosAtOffset(const std::string& AText, std::size_t AOffset) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t eoln = AText.find("\r\n"); eoln != std::string::npos && eoln + 2 <= AOffset;
+         eoln = AText.find("\r\n", lineStart)) {
+        ++line;
+        lineStart = eoln + 2;
+    }
+    return std::to_string(AOffset + 1) + ":" + std::to_string(line) + ":" + std::to_string(AOffset - lineStart + 1);
+}
+
+// A string as it is written in the source: each closing delimiter inside the content is doubled and
+// the delimiters stand around it.
+std::string Delimited(std::string AContent, const std::string& ALeft, const std::string& ARight) {
+    for (std::size_t pos = AContent.find(ARight); pos != std::string::npos;
+         pos = AContent.find(ARight, pos + 2 * ARight.size())) {
+        AContent.insert(pos, ARight);
+    }
+    return ALeft + AContent + ARight;
+}
+
+// The characters a token was read from, rebuilt from its raw text.
+std::string SourceForm(const TYACToken& AT, const TYACSyntax& ASyntax) {
+    switch (AT.FKind) {
+    case TYACTokenBinData:
+        return "$" + AT.FRawText;
+    case TYACTokenString:
+        return Delimited(AT.FRawText, ASyntax.FShortStringDelimiterLeft, ASyntax.FShortStringDelimiterRight);
+    case TYACTokenStringMultiLine:
+        return Delimited(AT.FRawText, ASyntax.FLongStringDelimiterLeft, ASyntax.FLongStringDelimiterRight);
+    default:
+        return AT.FRawText;
+    }
+}
+
+// Reads AScanner, which must be new, to its end and checks for each token that it begins no earlier
+// than the previous one ended, that its positions agree with the text, that the reading position
+// stands just behind it and that it covers exactly its source characters. A fatal error ends the
+// walk; ScanAll is what describes it.
+void CheckExtents(TYACScanner& AScanner) {
+    const std::string& text = AScanner.Text();
+    const int end = static_cast<int>(text.size()) + 1;
+    int behind = 1; // the absolute position behind the previous token
+    for (int guard = 0; guard < 1000; ++guard) {
+        const TYACToken before = AScanner.CurToken();
+        const int recorded = AScanner.MsgList().Count();
+        try {
+            AScanner.NextToken();
+        } catch (const EMsgList_FatalError&) {
+            return;
+        }
+        const TYACToken& token = AScanner.CurToken();
+        SCOPED_TRACE(Describe(token));
+        EXPECT_EQ(Describe(AScanner.PrevToken()), Describe(before));
+        EXPECT_EQ(PosText(AScanner.PrevToken().FPosFin), PosText(before.FPosFin));
+
+        const int beg = token.FPosBeg.AbsPos();
+        ASSERT_GE(beg, behind);
+        ASSERT_LE(beg, end);
+        EXPECT_EQ(PosText(token.FPosBeg), PosAtOffset(text, static_cast<std::size_t>(beg - 1)));
+        if (token.FKind == TYACTokenEOF) {
+            EXPECT_EQ(beg, end);
+            EXPECT_EQ(PosText(AScanner.CurPos()), PosText(token.FPosBeg));
+            return;
+        }
+
+        const int fin = token.FPosFin.AbsPos();
+        ASSERT_GT(fin, beg);
+        ASSERT_LE(fin, end);
+        EXPECT_EQ(PosText(token.FPosFin), PosAtOffset(text, static_cast<std::size_t>(fin - 1)));
+        EXPECT_EQ(PosText(AScanner.CurPos()), PosText(token.FPosFin));
+        // A string cut by a line break or the end of the text has no closing delimiter to rebuild;
+        // it always comes with a message.
+        if (!token.IsA(TYACTokenString) || AScanner.MsgList().Count() == recorded) {
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(beg - 1), static_cast<std::size_t>(fin - beg)),
+                      SourceForm(token, AScanner.Syntax()));
+        }
+        behind = fin;
+    }
+    FAIL() << "no end of text after 1000 tokens";
+}
+
+// The same walk for a generic scanner with the given syntax and a message list of its own.
+void CheckExtents(const TYACSyntax& ASyntax, const std::string& AText) {
+    TYACMsgList messages(0, 0);
+    TYACScanner scanner(messages, ASyntax, AText);
+    CheckExtents(scanner);
+}
+
 // FName names the instantiated test, FText is the scanned input and FExpected is the ScanAll
 // description.
 struct ScanCase {
@@ -140,6 +239,13 @@
 
 TEST_P(ScannerRule, Tokens) {
     EXPECT_EQ(ScanYDS(GetParam().FText), GetParam().FExpected);
+}
+
+// The ends and absolute positions, which FExpected does not show, are checked against FText.
+TEST_P(ScannerRule, Extents) {
+    TYACMsgList messages(0, 0);
+    TYDSScanner scanner(messages, Utf8ToAnsi(GetParam().FText));
+    CheckExtents(scanner);
 }
 
 // Positions are where a token starts, but a message may come first with a later position: for
@@ -197,6 +303,18 @@
     {"Symbols", "@()[]:/=,;",
      "T(@)@1:1 T(()@1:2 T())@1:3 T([)@1:4 T(])@1:5 T(:)@1:6 T(/)@1:7 T(=)@1:8 T(,)@1:9 T(;)@1:10 EOF@1:11"},
     {"WordTerminals", "and or not in", "T(and)@1:1 T(or)@1:5 T(not)@1:8 T(in)@1:12 EOF@1:14"},
+    {"TokensTouching", "a<<b>>\"c\"$0A;", "Id(a)@1:1 L(b)@1:2 S(c)@1:7 B(0A)@1:10 T(;)@1:13 EOF@1:14"},
+    {"NumbersInList", "-1.5,-2;", "F(-1.5)@1:1 T(,)@1:5 I(-2)@1:6 T(;)@1:8 EOF@1:9"},
+    {"CommentBetweenNumbers", "1/*\r\n*/2", "I(1)@1:1 I(2)@2:3 EOF@2:4"},
+    {"CommentBehindLastToken", "a; // z\r\n", "Id(a)@1:1 T(;)@1:2 EOF@2:1"},
+    {"CrBeforeCrLf", "a\r\r\nb", "Id(a)@1:1 Id(b)@2:1 EOF@2:2"},
+    {"LfCrIsNoLineBreak", "a\n\rb", "Id(a)@1:1 Id(b)@1:4 EOF@1:5"},
+    {"ShortStringOnlyDoubledQuote", "\"\"\"\"", "S(\")@1:1 EOF@1:5"},
+    {"ShortStringAfterCutOne", "\"a\r\n\"b\"", "!StringExceedsEOLn@1:3 S(a)@1:1 S(b)@2:1 EOF@2:4"},
+    {"ShortStringsPolishOnTwoLines", "\"ż\"\r\n\"ó\" x", "S(ż)@1:1 S(ó)@2:1 Id(x)@2:5 EOF@2:6"},
+    {"LongStringEmpty", "<<>>", "L()@1:1 EOF@1:5"},
+    {"LongStringsOnLaterLines", "<<a\r\n\r\nb>>\r\n<<c\r\nd>>;",
+     "L(a\r\n\r\nb)@1:1 L(c\r\nd)@4:1 T(;)@5:4 EOF@5:5"},
     {"ZeroByte", std::string("a\0b", 3), std::string("Id(a)@1:1 !UnknownSymbol[\0,000]@1:2 Id(b)@1:3 EOF@1:4", 53)},
 };
 
@@ -225,6 +343,7 @@
     syntax.FCaseSensitive = true;
     syntax.FTerminalList = table;
     TYACMsgList messages(0, 0);
+    CheckExtents(syntax, AText);
     TYACScanner scanner(messages, syntax, AText);
     return ScanAll(scanner, messages);
 }
@@ -239,6 +358,7 @@
 // unknown symbol, while the 'a' between them still scans as an identifier.
 TEST(Terminals, GenericScannerHasNoLongStringsAndNoTerminals) {
     TYACMsgList messages(0, 0);
+    CheckExtents(TYACSyntax::Defaults(), "<<a>> ;");
     TYACScanner scanner(messages, TYACSyntax::Defaults(), "<<a>> ;");
     EXPECT_EQ(ScanAll(scanner, messages),
               "!UnknownSymbol[<,060]@1:1 !UnknownSymbol[<,060]@1:2 Id(a)@1:3 !UnknownSymbol[>,062]@1:4 "
@@ -254,6 +374,23 @@
     TYACMsgList messages(0, 0);
     TYACScanner scanner(messages, syntax, "1E+5 2E-1 3E");
     EXPECT_EQ(ScanAll(scanner, messages), "F(100000)@1:1 F(0.2)@1:6 !InvalidNumericFormat@1:13 X(3E)@1:11 EOF@1:13");
+    CheckExtents(syntax, "1E+5 2E-1 3E");
+}
+
+// Strings follow the delimiters of the syntax: a doubled closing delimiter is content, and the token
+// ends behind the single one.
+TEST(Terminals, ConfiguredDelimitersBoundTheirStrings) {
+    TYACSyntax syntax = TYACSyntax::Defaults();
+    syntax.FSupportsLongStrings = true;
+    syntax.FLongStringDelimiterLeft = "{{";
+    syntax.FLongStringDelimiterRight = "}}";
+    syntax.FShortStringDelimiterLeft = "'";
+    syntax.FShortStringDelimiterRight = "'";
+    const std::string text = "{{a}}}}b}} 'it''s' c";
+    TYACMsgList messages(0, 0);
+    TYACScanner scanner(messages, syntax, text);
+    EXPECT_EQ(ScanAll(scanner, messages), "L(a}}b)@1:1 S(it's)@1:12 Id(c)@1:20 EOF@1:21");
+    CheckExtents(syntax, text);
 }
 
 TEST(Terminals, InconsistentConfigurationIsAContractViolation) {
@@ -347,8 +484,11 @@
     TYDSScanner scanner(messages, "<<a>> 5 ;");
     scanner.NextToken();
     EXPECT_FALSE(scanner.Accept(TYACTokenNumber));
+    EXPECT_EQ(PosText(scanner.CurPos()), "6:1:6"); // a refused token is not read past
     EXPECT_TRUE(scanner.Accept(TYACTokenString)); // a long string is a string
     EXPECT_EQ(scanner.PrevToken().FKind, TYACTokenStringMultiLine);
+    EXPECT_EQ(PosText(scanner.PrevToken().FPosBeg), "1:1:1");
+    EXPECT_EQ(PosText(scanner.PrevToken().FPosFin), "6:1:6");
     EXPECT_TRUE(scanner.Accept(TYACTokenNumber));
     EXPECT_TRUE(scanner.Accept(TYACTerminal));
     EXPECT_EQ(scanner.CurToken().FKind, TYACTokenEOF);
@@ -412,6 +552,61 @@
     EXPECT_EQ(messages.Count(), 0); // neither the '#' nor the end of text
     scanner.MsgAtPos(TYACMsg_Error_InvalidNumericFormat, scanner.CurPos());
     EXPECT_EQ(messages.Count(), 1); // checking is on again
+}
+
+// The blanks and comments behind a token are passed by the next NextToken, not by the one that read
+// the token; the previous token keeps its own end.
+TEST(Scanner, ReadingPositionStandsBeforeTheBlanksThatFollow) {
+    TYACMsgList messages(0, 1);
+    TYDSScanner scanner(messages, "ab  /* c */\r\n  5");
+    EXPECT_EQ(PosText(scanner.CurPos()), "1:1:1");
+    scanner.NextToken();
+    EXPECT_EQ(PosText(scanner.CurPos()), "3:1:3");
+    EXPECT_EQ(PosText(scanner.CurToken().FPosFin), "3:1:3");
+    scanner.NextToken();
+    EXPECT_EQ(PosText(scanner.CurToken().FPosBeg), "16:2:3");
+    EXPECT_EQ(PosText(scanner.CurPos()), "17:2:4");
+    EXPECT_EQ(PosText(scanner.PrevToken().FPosFin), "3:1:3");
+}
+
+// Each pair of words is joined by each separator, so the offsets of both tokens follow from the
+// lengths of the pieces. A lone '/' is not among the words: in front of a block comment it would
+// begin a line comment.
+TEST(Scanner, TokenEndsDoNotDependOnWhatFollows) {
+    const std::vector<std::string> words = {
+        "abc", "Set", ";", "-5", "1.25", "$0A1b", Utf8ToAnsi("\"żół\"\"w\""), "<<a\r\nb>>>>c>>"};
+    const std::vector<std::string> separators = {" ", "\t\b ", "\r\n", "/* x\r\n y */", " // z\r\n\r\n"};
+    for (const auto& first : words) {
+        for (const auto& separator : separators) {
+            for (const auto& second : words) {
+                const std::string text = first + separator + second;
+                SCOPED_TRACE(AnsiToUtf8(text));
+                TYACMsgList messages(0, 0);
+                TYDSScanner scanner(messages, text);
+                scanner.NextToken();
+                EXPECT_EQ(PosText(scanner.CurToken().FPosBeg), PosAtOffset(text, 0));
+                EXPECT_EQ(PosText(scanner.CurToken().FPosFin), PosAtOffset(text, first.size()));
+                scanner.NextToken();
+                EXPECT_EQ(PosText(scanner.CurToken().FPosBeg),
+                          PosAtOffset(text, first.size() + separator.size()));
+                EXPECT_EQ(PosText(scanner.CurToken().FPosFin), PosAtOffset(text, text.size()));
+                scanner.NextToken();
+                EXPECT_EQ(scanner.CurToken().FKind, TYACTokenEOF);
+                EXPECT_EQ(messages.Count(), 0);
+            }
+        }
+    }
+}
+
+// The scanner knows its file, but the positions of tokens and the reading position do not name it.
+TEST(Scanner, TokenPositionsCarryNoFileName) {
+    TYACMsgList messages(0, 1);
+    TYDSScanner scanner(messages, "a b", "defs.txt");
+    scanner.NextToken();
+    EXPECT_EQ(scanner.FileName(), "defs.txt");
+    EXPECT_TRUE(scanner.CurToken().FPosBeg.FileName().empty());
+    EXPECT_TRUE(scanner.CurToken().FPosFin.FileName().empty());
+    EXPECT_TRUE(scanner.CurPos().FileName().empty());
 }
 
 // Integers print as written and floats in short form; 3000000000 does not fit in 32 bits and
@@ -450,6 +645,8 @@
     TYDSScanner scanner(messages, Utf8ToAnsi("\"żółw\" x"));
     scanner.NextToken();
     EXPECT_EQ(scanner.CurToken().Text(), "żółw");
+    EXPECT_EQ(scanner.CurToken().FRawText.size(), 4u);
+    EXPECT_EQ(PosText(scanner.CurToken().FPosFin), "7:1:7"); // on the blank behind the closing quote
     EXPECT_EQ(scanner.NextToken().FPosBeg.Col(), 8); // one column per 8-bit character
     EXPECT_EQ(scanner.CurToken().FPosBeg.AbsPos(), 8);
 }
